Cutting a short piece from the start of a long text by character position analyses the whole text first, even when only a few characters are wanted. Shortening a long message to its opening characters therefore costs as much as the full message does. I want functions that are given an end position, such as first, at, character, safe, unsafe and getSubstring, to examine only about as much text as reaching that position takes. When the position lies near or past the end, the whole text may still be examined. The pieces returned must stay exactly the same, including for flags, joined emoji, and bounds outside the text.

Today first, at with an IndexRange, both safe overloads, getSubstring, character and the slice helper all start with `const CharacterBoundaries chars(text)`. That object finds the characters of the text it is given once, and it keeps a table of offsets unless every character takes one UTF-16 unit. The cost therefore follows the length of the text, not the position that the caller asks for.

This matters for calls whose answer lies near the start. ErrorsViewModel passes a localized error description to first with kShortLength, which is the typical case: a potentially long text and a small count. For such a call, everything beyond the requested characters is examined only to learn a total count that does not influence the result.

The total count does matter when a bound lies at or beyond the end, because the clamps in first and safe and the range test in character compare against it. If I know that the text has more characters than the end position, those comparisons come out the same whatever the exact count is. So I can work with a head of the text, as long as the head contains strictly more characters than the end position, and fall back to the whole text otherwise.

The strict comparison is the central point. The last boundary of a head is merely where I cut it, and the real character may continue past that place. Extended grapheme clusters are decided by the preceding text and the next code point, so a boundary before the end of the head is also a boundary of the full text, provided that the next code point is complete. For this reason the head must not end between the two halves of a surrogate pair, and boundariesUpTo moves the cut back by one unit when the last unit is a high surrogate. CharacterBoundaries probably follows the standard cluster rules, but its constructor should be checked for any dependence on later text.

The size of the head has to be guessed, since characters vary in length. A character takes at least one unit, so I start with the wanted position plus a margin of 32 units and double the size while the head has too few characters. Ordinary text succeeds on the first attempt. In the worst case, such as one letter followed by a very long run of combining marks, all the heads together stay below twice the text size before the full analysis runs. That is a bounded price for an unusual input.

Take a text of 10,000 letters "a" and the call `first(text, 3)`. The present code builds the boundaries for all 10,000 units, clamps 3 against a count of 10,000 and returns "aaa". With the new code the first head has 35 units and 35 characters. Since 35 is greater than 3, the clamp leaves 3 as it is, and the result is again "aaa".

A text of 100 French flags shows the growth step. Each flag is four units, so the text has 400 units, and `first(text, 20)` today builds a table for all of them before cutting 80 units. Under the new code the first head has 52 units, which hold 13 flags and are not enough. The second has 104 units and 26 flags, so position 20 is found at offset 80 and the same 80 units are returned.

An alternative would be to walk the text with a boundary finder directly and stop at the wanted position. That would put a second definition of a character beside CharacterBoundaries, and the two could drift apart, particularly around its shortcut for texts with one character per unit. Giving CharacterBoundaries a limit of its own would also work, but it would change a class that other code probably relies on for complete counts. A private helper that hands it a shorter view keeps one definition and leaves its interface alone.

The end position needs care in a few functions. In at, a reversed range is empty at its lower bound, so I pass the larger of the two bounds; slice does the same, so that both offsets it looks up are covered. The closed form of safe and character need the boundary after the last character. There I cap the position at the text size before adding one, so a very large argument does not overflow. Capping is harmless because a text never has more characters than UTF-16 units.

In getSubstring the end is the location plus the length. I clamp each of them between 0 and the text size before adding them. A negative location counts as 0 there, which matches the function's rule that only the location is raised and the length stays whole. A location beyond the text size makes the sum at least the size, so the whole text is analysed and the test `location > n` still sees the true count.

Views stay views into the caller's text, because `text.first(cut)` points at the same data and slices of it do too. The tests already compare the data pointer of an unsafe slice with that of the source string, and this must keep holding. Functions that need the whole text, namely substringFrom, replaceAt and the UTF-16 form of at, keep building boundaries for all of it. The comment at the top of the file has to say which functions do which, since it now speaks of boundaries built for the text without distinction.

The existing tests use mostly short strings, and any text of 32 units or fewer goes straight to the full analysis. New tests should therefore use longer texts: flags, ZWJ sequences and letters with many combining marks, placed so that the first cut falls inside a character or a surrogate pair. Each result should be compared with a slice taken from a CharacterBoundaries of the whole text. Positions just before, at and past the count belong there as well, together with reversed and negative ranges.

@@ -1,7 +1,9 @@
 /*
  * Reads, cuts and replaces parts of a text addressed by character position. A CharacterBoundaries
- * built for the text supplies the character count and maps positions to UTF-16 offsets, in which
- * QString does the actual replacing. The functions differ in how they treat bounds outside the
+ * supplies the character count and maps positions to UTF-16 offsets, in which QString does the
+ * actual replacing. Functions that cut out a part ending at a given position build it for only
+ * about as much of the text as reaching that position takes; substringFrom, replaceAt and the
+ * UTF-16 form of at build it for the whole text. The functions differ in how they treat bounds outside the
  * text: some clamp them, the UTF-16 forms of at and replaceAt refuse them, and unsafe passes them
  * on as they are. The boundaries describe the text as it was when they were built, so replaceAt
  * takes its offsets before it changes the text.
@@ -39,9 +41,33 @@
     return IndexRange { range.location, range.end() };
 }
 
+// The UTF-16 units that the first head of a text holds beyond the wanted position, so that a few
+// characters of several units do not call for a second, longer head.
+constexpr qsizetype kHeadMargin = 32;
+
+// Boundaries that are right for every position from 0 up to `position`. They cover a head of the
+// text with more than `position` characters, or the whole text if no such head is found. So a
+// count() above `position` may be less than that of the text, while any other count() is exact.
+CharacterBoundaries boundariesUpTo(QStringView text, qsizetype position)
+{
+    const qsizetype wanted = std::max<qsizetype>(position, 0);
+    // A character takes at least one unit, so a head of `wanted` units or fewer is never enough.
+    for (qsizetype units = std::min(wanted, text.size()) + kHeadMargin; units < text.size();
+         units *= 2) {
+        // Half a surrogate pair at the end could be taken for a character of its own.
+        const qsizetype cut = text[units - 1].isHighSurrogate() ? units - 1 : units;
+        CharacterBoundaries head(text.first(cut));
+        // The last character of the head may go on behind the cut, so its end is not to be
+        // trusted. Every boundary before that depends only on text inside the head.
+        if (head.count() > wanted)
+            return head;
+    }
+    return CharacterBoundaries(text);
+}
+
 QStringView slice(QStringView text, qsizetype lo, qsizetype hi)
 {
-    const CharacterBoundaries chars(text);
+    const CharacterBoundaries chars = boundariesUpTo(text, std::max(lo, hi));
     return chars.characters(lo, hi);
 }
 
@@ -56,7 +82,9 @@
 
 QString at(QStringView text, IndexRange range)
 {
-    const CharacterBoundaries chars(text);
+    // A reversed range is empty at its lower bound, so either bound can be the farther one.
+    const CharacterBoundaries chars =
+        boundariesUpTo(text, std::max(range.lowerBound, range.upperBound));
     const IndexRange r = clamped(range, chars.count());
     return chars.characters(r.lowerBound, r.upperBound).toString();
 }
@@ -104,7 +132,7 @@
 
 QString first(QStringView text, qsizetype n)
 {
-    const CharacterBoundaries chars(text);
+    const CharacterBoundaries chars = boundariesUpTo(text, n);
     return chars.characters(0, std::clamp<qsizetype>(n, 0, chars.count())).toString();
 }
 
@@ -127,7 +155,7 @@
 
 QStringView safe(QStringView text, IndexRange range)
 {
-    const CharacterBoundaries chars(text);
+    const CharacterBoundaries chars = boundariesUpTo(text, range.upperBound);
     const qsizetype lo = std::max<qsizetype>(range.lowerBound, 0);
     const qsizetype hi = std::min(range.upperBound, chars.count());
     // The lower bound is only raised and the upper one only lowered, so they can cross: {7, 9} in
@@ -139,7 +167,10 @@
 
 QStringView safe(QStringView text, ClosedIndexRange range)
 {
-    const CharacterBoundaries chars(text);
+    // The slice ends one position after the upper bound. There are never more characters than
+    // units, so capping the bound at the size loses nothing and keeps the sum from overflowing.
+    const CharacterBoundaries chars =
+        boundariesUpTo(text, std::min(range.upperBound, text.size()) + 1);
     const qsizetype lo = std::max<qsizetype>(range.lowerBound, 0);
     // For an empty text this is at most -1, which the test below turns into an empty slice.
     const qsizetype hi = std::min(range.upperBound, chars.count() - 1);
@@ -150,7 +181,13 @@
 
 std::optional<QStringView> getSubstring(QStringView text, qsizetype location, qsizetype length)
 {
-    const CharacterBoundaries chars(text);
+    // Where the slice ends at the latest, with a negative location or length counted as 0. A part
+    // larger than the text is capped at its size, which still leads to the whole text.
+    const qsizetype end = std::clamp<qsizetype>(location, 0, text.size())
+        + std::clamp<qsizetype>(length, 0, text.size());
+    const CharacterBoundaries chars = boundariesUpTo(text, end);
+    // Either the count of the whole text or a number above `end`; the tests below come out the
+    // same for both.
     const qsizetype n = chars.count();
     if ((location < 0 && length < 0) || location > n)
         return std::nullopt;
@@ -170,7 +207,8 @@
 
 std::optional<Character> character(QStringView text, qsizetype i)
 {
-    const CharacterBoundaries chars(text);
+    // The end of the character is needed too, hence the position after it.
+    const CharacterBoundaries chars = boundariesUpTo(text, std::min(i, text.size()) + 1);
     if (i < 0 || i >= chars.count())
         return std::nullopt;
     return Character(chars.character(i).toString());
